The save-me offer in RunPanelsLayout is hard to adjust. Nearly every size and offset in it carries its own division by the panel scale, so the numbers a designer cares about are buried, and a forgotten division makes a widget 1.2 times too big without any warning. The ring's offset is also written out three times. The offer's geometry should read as the sizes seen on screen, with the ring placed once. The layout must come out exactly as it does today.

The save-me card is a panel that swells in and stays at 1.2, so Build lays it out smaller and lets the swell bring it to its intended size. Today that conversion is spelled out by hand: the card, the title, the ring, the watch button and the cancel button all repeat `/ kPanelScale`, often twice inside one pair of braces. The arithmetic is correct, but it hides the design. To see that the title is 400 by 50 in a 420 by 500 card, I have to read past four divisions, and a new widget with one division missing still compiles and simply appears too large.

The ring has a second problem. The track, the draining fill and the watch button are meant to be concentric, yet each one states `{0, 20 / kPanelScale}` for itself. Moving the ring means changing three literals in step, and missing one leaves the button off centre or the fill sliding away from its track.

I put the conversion in two small constexpr overloads of `AtRest`, one for a length and one for a pair. Both take values as seen at rest and return the values to lay out. The ring then gets one centre and one size, which the track and the fill share, and the watch button uses the same centre. Replacing the divisions with precomputed numbers would be shorter, but it would lose the seen sizes and tie the layout silently to the present value of `kPanelScale`. Putting the helper into `menukit` might suit other screens too, but that widens a shared header for something this builder needs by itself, so an unnamed namespace is enough.

The results have to be identical, not merely close. The card's size is now `{420 / kPanelScale, 500 / kPanelScale}`, about 350 by 416.67, and `AtRest(420, 500)` performs the same two float divisions, because the integer literals convert to float either way. For the watch button, `150 / kPanelScale` gives about 125 and so does `AtRest(150)`, while its centre stays at about 16.67 above the middle of the card. Negative offsets such as the title's -50 go through the same division and keep their sign.

Two places need care. The card's own position, `{0, -60}`, is in canvas units and is not divided today, so it must stay a plain pair. The `SaveMeHint` note also passes undivided numbers: -125, 400 by 40 and size 24. Taken as seen sizes, they fit between the ring, whose lower edge is at -95, and the cancel button, whose upper edge is at -160, so `Note` probably does the division itself. That still has to be checked in its definition, and I leave the call alone, since dividing there would probably shrink the hint twice.

A test should build the canvas and compare the card, title, track, fill, watch button and cancel button with their present anchored positions and sizes. It should also check that `SaveMeRingTrack`, `SaveMeBtnFill` and `SaveMeBtn` share one anchored position, since that is the relation the shared centre protects. Object names, creation order, bindings and colours do not change, so anything that looks these widgets up by name finds them as before.

@@ -8,30 +8,40 @@
 
 using namespace menukit;
 
+namespace {
+
+// The save-me offer swells in as a panel and rests at kPanelScale. These take a length, or a pair
+// of them, as it is seen at rest and give what to lay out.
+constexpr float AtRest(float seen) { return seen / kPanelScale; }
+constexpr Vec2 AtRest(float x, float y) { return {AtRest(x), AtRest(y)}; }
+
+}  // namespace
+
 void RunPanelsLayout::Build(UIController& ui, GameObject& canvas) {
     GameObject& target = ui.gameObject();
     // The save-me offer: a card over the dead run (its score stays in sight above), the watch
     // button in the middle of a ring that drains while the offer lasts, and "no thanks" below.
-    // It swells in as a panel, so it is laid out at the size it rests at, divided by 1.2.
-    auto& saveMe = widgets::node(canvas, "SaveMeMenu", kCentre, {0, -60}, {420 / kPanelScale, 500 / kPanelScale});
+    // AtRest turns the sizes it is seen at into those it is laid out at; the card's own place is
+    // in canvas units and needs no turning.
+    auto& saveMe = widgets::node(canvas, "SaveMeMenu", kCentre, {0, -60}, AtRest(420, 500));
     widgets::picture(saveMe, Ui("Panel"), kWhite, true).preserveAspect = false;
     saveMe.addComponent<eng::CanvasGroup>();
     saveMe.addComponent<GModeUI>();
     Bind(ui.SaveMeMenu, saveMe, false);
-    auto& saveTitle = widgets::node(saveMe, "Title", kTop, {0, -50 / kPanelScale}, {400 / kPanelScale, 50 / kPanelScale});
-    widgets::label(saveTitle, "CONTINUE?", 36 / kPanelScale, kInk);
-    const float ring = 230 / kPanelScale;
-    auto& track = widgets::node(saveMe, "SaveMeRingTrack", kCentre, {0, 20 / kPanelScale}, {ring, ring});
+    auto& saveTitle = widgets::node(saveMe, "Title", kTop, AtRest(0, -50), AtRest(400, 50));
+    widgets::label(saveTitle, "CONTINUE?", AtRest(36), kInk);
+    // The track, the fill and the watch button share one centre.
+    const Vec2 ringCentre = AtRest(0, 20), ringSize = AtRest(230, 230);
+    auto& track = widgets::node(saveMe, "SaveMeRingTrack", kCentre, ringCentre, ringSize);
     widgets::picture(track, Ui("SaveMeRing"), kTrack);
-    auto& fillRing = widgets::node(saveMe, "SaveMeBtnFill", kCentre, {0, 20 / kPanelScale}, {ring, ring});
+    auto& fillRing = widgets::node(saveMe, "SaveMeBtnFill", kCentre, ringCentre, ringSize);
     widgets::picture(fillRing, Ui("SaveMeRing"), kGreen).fillType = eng::ImageFill::Radial360;
     Bind(ui.SaveMeBtnFill, fillRing);
-    auto& watch = RoundButton(saveMe, "SaveMeBtn", kCentre, {0, 20 / kPanelScale}, 150 / kPanelScale, "Video", kGreen,
-                              kInk);
+    auto& watch = RoundButton(saveMe, "SaveMeBtn", kCentre, ringCentre, AtRest(150), "Video", kGreen, kInk);
     watch.getComponent<eng::Button>()->bindCall(&target, "SaveMeBtn");
     Note(saveMe, "SaveMeHint", {0, -125}, {400, 40}, "Watch a video to go on", 24);
-    auto& cancel = PillButton(saveMe, "CancelBtn", {0, -190 / kPanelScale}, {240 / kPanelScale, 60 / kPanelScale},
-                              "NO THANKS", kSurfaceSoft, kInkSoft);
+    auto& cancel = PillButton(saveMe, "CancelBtn", AtRest(0, -190), AtRest(240, 60), "NO THANKS", kSurfaceSoft,
+                              kInkSoft);
     cancel.getComponent<eng::Button>()->bindCall(&target, "CancelBtn");
 
     // The pause menu over everything: the run stands still behind it until Ready.
